The games-at-once benchmark judges each goal by a single run measured against a single run at one at a time. One slow or lucky run can therefore turn "met" into "MISSED", and the output gives no hint of how much the share varies.

Add a `--passes N` option, default 1, that plays the whole list N times, each pass with its own run at one at a time. With several passes, end with a table of the middle, lowest and highest share for each way, and judge the goals there by the middle. A single pass must print what it prints today. Mention the option in the message for bad options.

The benchmark exists to say whether playing N games at once comes close enough to N times the rate of one at a time. For each way it computes a share, the measured games per hour divided by `way.atOnce * one.gamesPerHour()`, and it compares that share with a goal. The goals are tight: `goalAtFour` is 0.97 and `goalAtFourteen` is 0.9. At four at once, a deviation of slightly more than three percent from perfect scaling already decides the verdict.

Both numbers in that division come from one run. `one` is set once, by the first run of the loop, and every later row is divided by it. The runs are small by default: `defaultGamesPerPlace` is 6, so the reference is six games played one after another. Ordinary activity elsewhere on the machine during those six games shifts every share that follows, and apart from the idle % and others columns of the reference row nothing in the output points to it.

Some numbers make this concrete. With 600 games an hour one at a time and 2340 at four at once, the share is 2340 / 2400, or 0.975, and the row says "met". If the run at four at once happens to reach only 2304, the share is 0.96 and the row says "MISSED". If instead the reference run happens to reach 630, the ideal becomes 2520 and the same 2340 gives about 0.929, which is also "MISSED" although the run at four at once did not change.

Raising `--games-per-place` is the remedy the program already offers, and it does average over more games. It still yields one figure per way, so it cannot show the variation, and it still ties all rows to one reference taken at the start. If the machine slows down gradually, the later ways are measured under different conditions from their reference, and longer runs make that gap wider. I therefore want repeated measurements rather than longer ones.

The order of the repeats matters. I could play each way N times in a row before moving to the next, but then the reference would again come from one stretch at the beginning. I choose to repeat the whole list, so that each pass starts with its own run at one at a time and its shares are computed against that run. A slow period that covers a whole pass then affects both sides of the division and largely cancels out.

I call these repeats passes, not rounds. The tournament code and the setup page already use "round" for a part of a tournament, and `--rounds` would read as a setting of the games themselves. The option is `--passes`. It goes through `wholeOption` with a least value of 1, like `--years`, so zero, negative numbers and text all lead to the existing message and exit status 2. That message has to name the new option too, and this is the one text that changes for somebody who does not use it, apart from the extra entry in `--help`.

For the verdict I take the middle share rather than the mean. With three passes, a single disturbed one would pull the mean down but leaves the middle sample alone. Shares of 0.96, 0.975 and 0.99 give 0.975, so four at once meets its goal, and the table shows 0.960 and 0.990 beside it. An even count uses the mean of the two middle samples, so 0.96 and 0.99 also give 0.975. The `median` in `figures.h` works on `qint64` and would truncate shares to whole numbers, so I need a small function of my own for `double`.

The rows of each pass still appear as soon as their run ends, because a way can take long and the reader should see progress. Their share and processor columns keep their meaning. What I leave out of them when there are several passes is the goal, since three verdicts in the rows and a fourth in the final table could contradict each other. `printRow` gets a parameter for this, and the goal text moves into `printGoal`, which the final table uses as well, so both places word it the same way.

The share itself is now needed in two places, in the row and in the samples collected for the table. I move it into `Way` as `shareOfLinear`, with the same order of operations as before. The reference row keeps a share of exactly 1 because it is divided by its own rate, and in the final table the entry for one at a time therefore shows 1 in all three columns.

With the default of one pass, the output has to stay as it is. The opening line gains the number of passes only when there are several, the "pass 1 of 3" headings appear only then, and so do the final table and its line in the legend. The single pass prints its goals in the rows through the same condition and the same comparison as today. Scripts that read the current output should therefore need no change.

The final table prints its shares with three decimals, one more than the goals have. A middle share of 0.966 misses the goal of 0.97 but would be shown as 0.97 with two decimals, right beside "MISSED". I leave the two decimals in the ordinary rows alone, because changing them would alter the output of a plain run.

A number other than 1 that occurs twice in the list is played twice, and I keep that meaning within each pass. I collect samples by place in the list rather than by number, so "4,4" gives two entries for four at once, each with as many samples as there are passes. Merging them would be possible, but the rows already treat them as separate ways, and the table should agree with the rows.

If a run fails in a later pass, the program still stops with exit status 1 and the rows printed so far remain. I do not print the final table in that case: some ways would have fewer samples than others, or none if the first pass failed, and a verdict over an incomplete set would look more certain than it is. This also guarantees that `middleOf` and `std::minmax_element` receive at least one sample for each way. The cost of the option is time: the default list with six games per place is 174 games a pass, so three passes play 522, and that is why the default stays at 1.

A check of this program should pin down a few things. Without `--passes`, the format and the goals in the rows must match the present output, and with `--passes 0` the exit status must be 2 with the option named in the message. With `--passes 2 --at-once 1,2`, there should be two headings with two rows each, then a table with one entry for 1 and one for 2, and no goal anywhere, since two at once has none. For `middleOf`, an odd and an even count in unsorted order, and a single sample, cover its cases.

@@ -1,6 +1,7 @@
 // Plays practice games of a fixed length one at a time and then 2, 4, 8, ... at once, and prints
 // for each how many games an hour it plays against N times the rate of one at a time, beside what
-// limits it: the machine's idle processor time and how busy Rokal's one thread was.
+// limits it: the machine's idle processor time and how busy Rokal's one thread was. With several
+// passes it plays all of this again each time and judges the goals by the middle of the shares.
 #include "figures.h"
 #include "options.h"
 #include "tournamentrun.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr int defaultGamesPerPlace = 6;
 constexpr int defaultPaceMs = 20;
 constexpr int defaultYears = 1;
+// A single pass judges each goal by one run; a steadier verdict costs as many times the games.
+constexpr int defaultPasses = 1;
 // Goals by how many games run at once; in between the nearest below counts.
 constexpr double goalAtFour = 0.97;
 constexpr double goalAtFourteen = 0.9;
@@ -31,6 +35,10 @@
     TournamentFigures figures;
     // There are 3.6e12 nanoseconds in an hour: 6 games in 36 s are 6 / 0.01, or 600 an hour.
     double gamesPerHour() const { return figures.games / (static_cast<double>(figures.wallNs) / 3.6e12); }
+    // The rate as a share of atOnce times the rate of one at a time. With 600 games an hour one at
+    // a time, four at once would ideally play 2400; 2340 measured gives a share of 0.975, which
+    // meets the goal of 0.97.
+    double shareOfLinear(const Way &one) const { return gamesPerHour() / (atOnce * one.gamesPerHour()); }
     double mainThreadBusy() const { return cores(figures.mainThreadNs); }
     // Processors kept busy on average by so much processor time over the wall time.
     double cores(qint64 processorNs) const
@@ -83,13 +91,37 @@
     return std::nullopt;
 }
 
-void printRow(QTextStream &out, const Way &way, const Way &one)
-{
-    // With 600 games an hour one at a time, four at once would ideally play 2400; 2340 measured
-    // gives a share of 0.975, which meets the goal of 0.97.
-    const double linear = way.atOnce * one.gamesPerHour();
-    const double share = way.gamesPerHour() / linear;
-    const std::optional<double> wanted = way.atOnce > 1 ? goal(way.atOnce) : std::nullopt;
+// One place in the list of ways, with the share of linear that each pass measured for it.
+struct WayOverPasses
+{
+    int atOnce = 1;
+    QList<double> shares;
+};
+
+// The middle of the samples, of which there must be at least one. 0.99, 0.96 and 0.975 give 0.975;
+// an even count gives the mean of the two middle ones, so 0.96 and 0.99 give 0.975 as well.
+double middleOf(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype half = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples.at(half);
+    return (samples.at(half - 1) + samples.at(half)) / 2;
+}
+
+// Ends a line with the goal for so many games at once and whether the share meets it; prints
+// nothing where there is no goal.
+void printGoal(QTextStream &out, int atOnce, double share)
+{
+    const std::optional<double> wanted = atOnce > 1 ? goal(atOnce) : std::nullopt;
+    if (wanted)
+        out << "   goal >= " << *wanted << ": " << verdict(share >= *wanted);
+}
+
+// The goal is left out of the row unless it is judged by this run alone.
+void printRow(QTextStream &out, const Way &way, const Way &one, bool judged)
+{
+    const double share = way.shareOfLinear(one);
     // The column for others is what remains of the busy processors after the peers and Rokal with
     // its guard are taken off. On 16 processors with a quarter idle, 12 are busy; peers at 9 and
     // Rokal at 1 leave 2.
@@ -104,8 +136,8 @@
                .rightJustified(8)
         << fixed(way.mainThreadBusy() * 100, 1).rightJustified(9)
         << fixed(way.figures.rokalProcessorNsPerGame() / 1e6).rightJustified(10);
-    if (wanted)
-        out << "   goal >= " << *wanted << ": " << verdict(share >= *wanted);
+    if (judged)
+        printGoal(out, way.atOnce, share);
     // More launches than games means that some games were started again, which costs wall time and
     // lowers the rate in this row.
     if (way.figures.launches > way.figures.games)
@@ -113,12 +145,29 @@
     out << '\n';
 }
 
+// The table that ends several passes: for each way the middle share, which is held against the
+// goal, and the lowest and highest. The shares have three decimals, one more than the goals, so
+// that 0.966 beside a missed goal of 0.97 does not read as 0.97.
+void printOverPasses(QTextStream &out, const QList<WayOverPasses> &overPasses, int passes)
+{
+    out << "all " << passes << " passes\n";
+    out << "   N    middle    lowest   highest\n";
+    for (const WayOverPasses &entry : overPasses) {
+        const double middle = middleOf(entry.shares);
+        const auto [lowest, highest] = std::minmax_element(entry.shares.cbegin(), entry.shares.cend());
+        out << QString::number(entry.atOnce).rightJustified(4) << fixed(middle, 3).rightJustified(10)
+            << fixed(*lowest, 3).rightJustified(10) << fixed(*highest, 3).rightJustified(10);
+        printGoal(out, entry.atOnce, middle);
+        out << '\n';
+    }
+}
+
 // "1,2,4" as the ways to play; empty when a number is not one from 1 to the most allowed.
 std::optional<QList<int>> atOnceList(const QString &text)
 {
     QList<int> ways;
     // One bad entry rejects the whole list, including the empty word in "2,,4". Spaces around a
-    // number are allowed; order and repeats are kept, so a number given twice is played twice.
+    // number are allowed; order and repeats are kept, so a number given twice is played twice a pass.
     for (const QString &word : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int atOnce = word.trimmed().toInt(&ok);
@@ -132,7 +181,8 @@
 } // namespace
 
 // Options are checked before any game starts. The exit status is 2 for bad options and 1 when the
-// tools are not found or a way fails; the rows printed before a failure stay.
+// tools are not found or a way fails; the rows printed before a failure stay, but the table over
+// several passes is then left out.
 int main(int argc, char *argv[])
 {
     // A window is needed, never a screen.
@@ -161,17 +211,23 @@
     parser.addOption({QStringLiteral("years"),
                       QStringLiteral("Years each game lasts (default %1).").arg(defaultYears),
                       QStringLiteral("N"), QString::number(defaultYears)});
+    parser.addOption({QStringLiteral("passes"),
+                      QStringLiteral("Times the whole list is played; with several the goals are judged by "
+                                     "the middle of the shares (default %1).")
+                          .arg(defaultPasses),
+                      QStringLiteral("N"), QString::number(defaultPasses)});
     // Ends the program by itself for --help or an unknown option.
     parser.process(app);
     std::optional<QList<int>> ways = atOnceList(parser.value(QStringLiteral("at-once")));
     const std::optional<int> perPlace = wholeOption(parser, QStringLiteral("games-per-place"), 1);
     const std::optional<int> pace = wholeOption(parser, QStringLiteral("pace"), 0);
     const std::optional<int> years = wholeOption(parser, QStringLiteral("years"), 1);
-    if (!ways || !perPlace || !pace || !years) {
+    const std::optional<int> passes = wholeOption(parser, QStringLiteral("passes"), 1);
+    if (!ways || !perPlace || !pace || !years || !passes) {
         std::fprintf(stderr,
                      "rokal-bench-games-at-once: --at-once takes numbers from 1 to %d (this machine's "
-                     "processors) separated by commas, --games-per-place and --years 1 or more, --pace 0 "
-                     "or more\n",
+                     "processors) separated by commas, --games-per-place, --years and --passes 1 or more, "
+                     "--pace 0 or more\n",
                      mostGamesAtOnce());
         return 2;
     }
@@ -189,30 +245,52 @@
     QTextStream out(stdout);
     out << *perPlace << " practice games per place: pace " << *pace << " ms, " << *years
         << (*years == 1 ? " year" : " years") << ", one bot in all seven seats, " << mostGamesAtOnce()
-        << " processors\n";
+        << " processors";
+    const bool severalPasses = *passes > 1;
+    if (severalPasses)
+        out << ", " << *passes << " passes";
+    out << '\n';
     out << "   N   wall s   games/h  x linear  idle %   peers  others  Rokal %  CPU ms/game\n";
     out.flush();
-    std::optional<Way> one;
-    for (const int atOnce : *ways) {
-        // The number of games grows with the ways: 6 per place means 6 games alone and 84 at
-        // fourteen at once. With perfect scaling each way would take the same wall time.
-        const std::optional<Way> way = play(*tools, atOnce * *perPlace, atOnce, *pace, *years, &error);
-        if (!way) {
-            std::fprintf(stderr, "rokal-bench-games-at-once: %s\n", qPrintable(error));
-            return 1;
+    QList<WayOverPasses> overPasses;
+    for (const int atOnce : *ways)
+        overPasses.append(WayOverPasses{atOnce, {}});
+    for (int pass = 1; pass <= *passes; ++pass) {
+        if (severalPasses) {
+            out << "pass " << pass << " of " << *passes << '\n';
+            out.flush();
         }
-        // The first pass is the run at one at a time, so it becomes the reference for its own row,
-        // with a share of 1, and for the rows after it.
-        if (!one)
-            one = way;
-        printRow(out, *way, *one);
-        // Each way can take long, so its row is shown before the next one starts.
-        out.flush();
-    }
+        // Each pass has its own reference, so a machine that slows down between two passes does not
+        // change the shares of the later one.
+        std::optional<Way> one;
+        for (WayOverPasses &entry : overPasses) {
+            // The number of games grows with the ways: 6 per place means 6 games alone and 84 at
+            // fourteen at once. With perfect scaling each way would take the same wall time.
+            const std::optional<Way> way =
+                play(*tools, entry.atOnce * *perPlace, entry.atOnce, *pace, *years, &error);
+            if (!way) {
+                std::fprintf(stderr, "rokal-bench-games-at-once: %s\n", qPrintable(error));
+                return 1;
+            }
+            // The first run of a pass is the one at one at a time, so it becomes the reference for
+            // its own row, with a share of 1, and for the rows after it.
+            if (!one)
+                one = way;
+            entry.shares.append(way->shareOfLinear(*one));
+            printRow(out, *way, *one, !severalPasses);
+            // Each way can take long, so its row is shown before the next one starts.
+            out.flush();
+        }
+    }
+    if (severalPasses)
+        printOverPasses(out, overPasses, *passes);
     out << "x linear: games per hour over N x those of one at a time. idle %: the machine's processor "
            "time that stood idle. peers, others: processors kept busy by the servers and bots, and by "
            "everything else on the machine. Rokal %: Rokal's main thread's processor time over the wall "
            "time. "
            "CPU ms/game: Rokal's, guard included.\n";
+    if (severalPasses)
+        out << "middle, lowest, highest: x linear over the passes, each pass against its own run at one "
+               "at a time.\n";
     return 0;
 }
